Game code that the scheduler calls outside a routine's own resume is not treated as part of that routine. A waiting condition that stops its own routine loses its frame while it still executes. A condition that throws something other than a std::exception breaks off the whole frame pass. Destructors of a stopped routine's locals cannot safely start or stop routines. Conditions and destructors should be free to do all this. Any throwing condition should be logged and end only its routine, and a routine should count as ended while its locals are destroyed.

The scheduler calls game code in three ways: it resumes a routine, it tests the condition of an Until wait, and it destroys a frame, which runs the destructors of the routine's locals. The stop logic clearly expects the first, because Stop and StopAll only set stopRequested when a record is running. The other two get no such care, although they are ordinary game code that can call StopRoutine, StopAllRoutines or StartRoutine just as easily.

The condition is the most likely place to hit this. Resume skips records that are running, so running is false when it calls `(*p.until)()`. If that condition stops its own routine, Stop takes the other branch and calls Finish at once. Finish destroys the frame, and the Until awaiter with its predicate normally lives in that frame, so the function that is executing disappears from under itself.

Take a condition that calls StopRoutine with its own handle and then returns true. Under the present lines Finish empties root and leaf, the call returns true, ready becomes true, and Run is called on a record whose leaf is an empty handle. If the condition returns false, the second problem does not arise, but the frame is still destroyed too early. Under the new lines running is true during the test, so Stop sets stopRequested. Resume then clears running, sees the request and calls Finish once, whatever the condition returned.

This is also inconsistent with the first test of the same condition. Until evaluates its predicate in await_ready, which executes as part of the routine itself, where a stop is probably already deferred because Run should mark the record as running. The same lambda should not be harmless on the first test and destructive on a later one. Setting running around the test gives both the same rule and needs no new state.

The second gap is the catch clause around the condition. It accepts only `const std::exception&`, while Finish already has a second handler for anything else. Suppose three records wait on conditions and the second condition throws the int 7. Today the exception leaves Resume, so the third record is not checked in that pass. The `--walking` at the end is skipped as well, so walking stays one too high and the `walking == 0` test before Compact no longer succeeds afterwards. Finished records then pile up in the list.

With a catch-all handler the second routine is logged and finished, the third is checked in the same pass, and walking returns to its former value. The message for a std::exception keeps its wording, and the new one is the same text without the reason, which mirrors the pair in Finish. A caller of ResumeFrame can notice that such an exception no longer reaches it. I consider that right, because exceptions derived from std::exception do not reach it either.

The third gap is in Finish. It calls `r.root.destroy()` first and only afterwards clears root and sets finished. While the destructors run, the record still looks like a live routine that is not running. If a local's destructor calls StopAllRoutines, StopAll finds this very record, calls Finish again, and the same frame is destroyed twice. Moving the handle out with std::exchange and setting finished before destroy makes the nested call pass the record over.

That order has a small visible effect: during those destructors IsRunning answers no for the routine and Count no longer includes it. I think this is the more truthful answer, since nothing can continue the routine at that point. The error still has to be logged before the frame is destroyed, because the promise holds the exception, so the logging stays ahead of the new lines.

Stop and StopAll need one more protection. They iterate with a range-based for and do not raise walking. If a destructor called from Finish starts a routine, the vector can grow and invalidate the iterators. If it stops one while walking is 0, the nested call compacts the list that the outer loop is still traversing. Raising walking around both loops postpones Compact to the outermost call, and indexing up to a count taken beforehand survives growth. It also means that StopAll leaves alone a routine started during the loop, which matches how Resume treats newcomers.

I considered collecting stop requests in a separate queue and processing them after each pass. That would need another member, and it would delay stops of other routines that take effect immediately now. The existing running, stopRequested and walking fields already express what is needed, and they are merely not applied everywhere. A scope guard for walking is possible too, but once conditions can no longer throw out of Resume, the plain increment and decrement used here are enough.

The scheduler's destructor has the same iteration problem, so it should go through Finish with walking raised. There I want the loop to compare against the current size of records, unlike in StopAll, so that a routine started by one of those destructors is also destroyed. walking need not be lowered again, because the scheduler is going away and compaction would serve no purpose.

Resume becomes hard to read if the condition handling grows inside its switch. I therefore move the decision whether a wait is over into a file-local function that takes the promise and the phase. It keeps each comparison as it is. For example, with waitFrame 10 the routine is held while frameCount is 10 and continues at 11, and a deadline is still met when the clock equals it. End-of-frame waits are handled first, after which the end-of-frame pass returns false for every other kind. Resume then deals with running, failures and stop requests.

Setting running for the timed waits too is harmless, since comparing clocks calls no game code. References to the record stay valid even if a condition starts routines, because the vector holds unique_ptr elements and only the pointers move. A failing condition can share the stop path by setting stopRequested, which leaves a single call to Finish after the test. The comment on Count should mention conditions, because a routine stopped from its own condition still counts until the condition returns.

Tests should pin down a condition that stops its own routine, once returning true and once returning false, and expect that the code after the wait does not execute and that Count ends at 0. Another should throw an int from one condition and check that a later routine still continues in the same frame and that the failure is logged. A third should give a routine a local whose destructor stops all routines of the behaviour and starts a new one, then stop the routine from outside. The new routine should survive, provided the behaviour is still active.

@@ -2,12 +2,15 @@
  * Runs coroutines on behalf of behaviours, with one record per routine. Start runs the first part
  * at once; afterwards ResumeFrame and ResumeEndOfFrame check what the current leaf waits for and
  * continue it when ready. Finish destroys the frame of an ended routine, but its record stays in
- * place while walking is above zero, because routines can start or stop others in mid-loop. The
+ * place while walking is above zero, because routines can start or stop others in mid-loop. So can
+ * the conditions they wait for and the destructors of their locals, which Finish runs. The
  * outermost call then has Compact move such records to the spare list for reuse.
  */
 #include "engine/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Log.h"
@@ -15,6 +18,27 @@
 #include "engine/core/Time.h"
 
 namespace bf {
+
+namespace {
+
+// Whether the wait of a leaf ends in this phase. An Until condition is game code: it may throw,
+// and it may start or stop routines, its own included.
+bool WaitIsOver(const Coroutine::promise_type& p, bool endOfFrame) {
+    if (p.wait == WaitKind::EndOfFrame) return endOfFrame;
+    if (endOfFrame) return false;
+    switch (p.wait) {
+        // With waitFrame 10, the routine is held while frameCount is 10 and continues at 11.
+        case WaitKind::NextFrame: return p.waitFrame < Time::frameCount;
+        case WaitKind::GameTime: return Time::time >= p.waitUntil;
+        case WaitKind::RealTime: return Time::unscaledTime >= p.waitUntil;
+        case WaitKind::Until: return p.until && (*p.until)();
+        case WaitKind::EndOfFrame:
+        case WaitKind::None: break;
+    }
+    return false;
+}
+
+}  // namespace
 
 RoutineScheduler::RoutineScheduler() {
     // Records for the routines of a busy moment, made with the scene rather than mid-game.
@@ -24,8 +48,10 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& r : records)
-        if (r->root) r->root.destroy();
+    // Never lowered again: nothing needs compacting any more. The size is read anew each time, so
+    // a routine started by a destructor of another one's locals is destroyed too.
+    ++walking;
+    for (size_t i = 0; i < records.size(); ++i) Finish(*records[i]);
 }
 
 // The returned handle is empty when the routine was already done, or ended or was stopped within
@@ -81,28 +107,39 @@
             LogError("routine of {} on '{}' failed", r.owner->Type().name, r.owner->Name());
         }
     }
-    r.root.destroy();
-    r.root = {};
+    // The record is marked as ended before the frame goes: destroy runs the destructors of the
+    // routine's locals, and a Stop or StopAll called from there has to pass this record over.
+    Coroutine::Handle root = std::exchange(r.root, {});
     r.leaf = {};
     r.finished = true;
     hasFinished = true;
+    root.destroy();
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
-    for (auto& r : records) {
+    ++walking;  // destructors run by Finish may start or stop other routines
+    const size_t n = records.size();
+    for (size_t i = 0; i < n; ++i) {
+        RoutineRecord* r = records[i].get();
         if (r->id != handle.id || r->finished) continue;
         if (r->running) r->stopRequested = true;
         else Finish(*r);
     }
+    --walking;
     if (walking == 0) Compact();
 }
 
 void RoutineScheduler::StopAll(const Behaviour& owner) {
-    for (auto& r : records) {
+    ++walking;  // as in Stop
+    // Routines started by those destructors are not among the ones to stop.
+    const size_t n = records.size();
+    for (size_t i = 0; i < n; ++i) {
+        RoutineRecord* r = records[i].get();
         if (r->owner != &owner || r->finished) continue;
         if (r->running) r->stopRequested = true;
         else Finish(*r);
     }
+    --walking;
     if (walking == 0) Compact();
 }
 
@@ -111,7 +148,8 @@
                        [&](const auto& r) { return r->id == handle.id && !r->finished && !r->stopRequested; });
 }
 
-// A routine asked to stop while it is running still counts here, though IsRunning already says no.
+// A routine asked to stop while it or its condition is running still counts here, though IsRunning
+// already says no.
 size_t RoutineScheduler::Count() const {
     return static_cast<size_t>(std::count_if(records.begin(), records.end(),
                                              [](const auto& r) { return !r->finished; }));
@@ -125,29 +163,23 @@
     for (size_t i = 0; i < n; ++i) {
         RoutineRecord& r = *records[i];
         if (r.finished || r.running) continue;
-        auto& p = r.leaf.promise();
         bool ready = false;
-        switch (p.wait) {
-            case WaitKind::EndOfFrame: ready = endOfFrame; break;
-            // With waitFrame 10, the routine is held while frameCount is 10 and continues at 11.
-            case WaitKind::NextFrame: ready = !endOfFrame && p.waitFrame < Time::frameCount; break;
-            case WaitKind::GameTime: ready = !endOfFrame && Time::time >= p.waitUntil; break;
-            case WaitKind::RealTime: ready = !endOfFrame && Time::unscaledTime >= p.waitUntil; break;
-            case WaitKind::Until:
-                if (!endOfFrame && p.until) {
-                    try {
-                        ready = (*p.until)();
-                    } catch (const std::exception& e) {
-                        LogError("routine condition of {} on '{}' failed: {}", r.owner->Type().name,
-                                 r.owner->Name(), e.what());
-                        Finish(r);
-                        continue;
-                    }
-                }
-                break;
-            case WaitKind::None: break;
+        // A condition lives in the routine's frame, so while it is tested the routine counts as
+        // running: a Stop from inside it only leaves a request, which is met below.
+        r.running = true;
+        try {
+            ready = WaitIsOver(r.leaf.promise(), endOfFrame);
+        } catch (const std::exception& e) {
+            LogError("routine condition of {} on '{}' failed: {}", r.owner->Type().name,
+                     r.owner->Name(), e.what());
+            r.stopRequested = true;
+        } catch (...) {
+            LogError("routine condition of {} on '{}' failed", r.owner->Type().name, r.owner->Name());
+            r.stopRequested = true;
         }
-        if (ready) Run(r);
+        r.running = false;
+        if (r.stopRequested) Finish(r);
+        else if (ready) Run(r);
     }
     --walking;
     if (walking == 0) Compact();
